Three board view tests, on the clock digit, a caged cell's candidates and the parity letter, each measure drawn ink with scanning loops of their own. The loops count their limits differently and treat missing ink differently. In the cage test, the matrix's rows are even read through the image of the render before it. Measure ink in one consistent way in these tests, with no check loosened, and test that measuring itself on an image whose pixels are known. When the clock digit's size check or the check of the candidates' side clearance fails, the failure should state the measured numbers.

Three tests here ask the same question: where does the ink of one colour begin and end inside a rectangle? The clock test asks it about the first "0", the cage test about the total and the candidates, and the parity test about the letter. Each answers it with its own loop over CountPixels on strips one pixel wide, and each loop has its own conventions.

The conventions are where a reader can slip. In the clock test, `right` is one past the last inked column, while `bottom` is the last inked row itself. That is why the width is checked with `right - left >= 3` and the height with `bottom - top >= 7`, although the second means eight rows. The cage test's `rowsOf` returns an inclusive pair, and the parity test adds 1 to get back to a height.

Absent ink is treated in three ways too. `rowsOf` returns `{inner.bottom, inner.top}` when it finds nothing, so `rowsOf(possible).first > total.second` holds when there are no candidates at all. Only the separate count of more than 40 pixels stops that from passing. The parity lambda gives a negative height instead. For a cell from row 50 to row 130 it returns 50 - 130 + 1 = -79, which does fail the later comparison but says little about what was drawn.

The cage test has one more awkward spot. `rowsOf` captures its surroundings by reference and always reads `caged`, yet it is called again after the "caged-matrix" render to judge `matrix`. This works because the view returns a reference to the same back buffer each time, so `caged` and `matrix` are the same image by then. If someone made `caged` a copy, the matrix checks would go on measuring the earlier picture without any complaint.

I want one function in the anonymous namespace that takes the image, the rectangle and the colour, and returns the smallest CellRect around the matching pixels. CellRect already has right and bottom exclusive, and a default CellRect is the record that is not shown. So `InkBounds` needs no new type: Width and Height give true pixel counts, and IsShown tells whether any ink was found. For absent ink, all four sides are -1000 and both sizes are 0.

A smaller step would be to lift `rowsOf` out of the cage test and share it. That helps with rows only. The clock test also needs columns, and the side clearance of the candidates is a question about columns as well. A box answers both. Passing the image as a parameter also removes the hidden dependence on `caged`.

The shared view test support already offers PixelAt and CountPixels, and the function would fit beside them. I keep it local, because the tests that need it are here and nothing else has to change. It clips the rectangle to the image exactly as CountPixels does, so a rectangle reaching past the edge gives the same pixels either way.

The clock test still needs one walk, because "00:00" holds several glyphs and the box of the whole text covers them all. I take the text's box first and check that it is shown. From its left side I then advance while the columns hold ink, and measure the box of that run. Take a zero with ink in columns 12 to 17 and rows 4 to 13. The present loops give left 12, right 18, top 4 and bottom 13, and they check 6 against 3 and 9 against 7. The box is {12, 4, 18, 14}, so the checks become width 6 against 3 and height 10 against 8, which are the same limits.

The corner check has to follow the exclusive sides. The present code samples rows `top` and `bottom`, and columns `left` and `right - 1`. With the box, the last row is `zero.bottom - 1` and the last column `zero.right - 1`, so the same four pixels are read.

For the cage, suppose the total's ink fills rows 5 to 12 and the candidates start at row 13. Today the comparison is 13 > 12. With an exclusive bottom it is 13 >= 13. If the candidates started at row 12, today's 12 > 12 is false, and so is 12 >= 13. The condition that the total spans more than one row, `total.first < total.second`, becomes a height of at least 2. If the candidates are missing, their top is -1000 and the comparison fails by itself, which is stricter than today. I still keep the counts above 40, because they say how much ink there must be.

The side clearance is now two counts of zero in strips `clear` pixels wide. The box says the same thing: its left must be at least `inner.left + clear` and its right at most `inner.right - clear`. With `inner` from 100 to 160 and `clear` equal to 2, ink in column 101 fails both forms, and ink in column 102 passes both. The box also lets the failure text give the ink's own extent, where a count only says how many pixels strayed. The clock digit's size check gets its measured width and height for the same reason.

The parity test becomes the height of the box in the upper third of the cell. The rectangle keeps its limit of `cell.top + cell.Height() / 3`, so the scanned rows are unchanged. A letter with ink in rows 55 to 70 gives 16 both ways. Without a letter the result is 0 instead of a negative number, and the comparison with a fifth of the cell's height still fails.

Since three tests would rest on one function, an error of one pixel in it would move every limit together. It therefore needs a case of its own that does not go through the view. I use a 12 by 10 white image with three pixels of one ink and one pixel of another colour, all at known places. The case should pin the exclusive sides, the ink outside the rectangle that is left out, the clipping at the image edge, a box of a single pixel, and absent ink. For the last, a rectangle that touches two inked pixels only at its corners is the sharpest choice, because limits one pixel too far out at either corner would catch one of them.

That case builds no BoardFixture, so the sentence above the class saying that each slot builds its own would not hold for it. I reword it to say that a slot which draws the board builds its own fixture. The conclusion that no state passes between tests stays right, because the new case keeps everything in local variables.

@@ -44,6 +44,24 @@
   // relies on symbols being drawn away from that corner.
   const CellRect inside = Inside(painter, cell);
   return PixelAt(image, inside.left, inside.top);
+}
+
+// The smallest box around the pixels of exactly `colour` inside `rect`, its right and bottom
+// exclusive as in every CellRect. When the colour is absent the box is not shown and its width and
+// height are 0.
+CellRect InkBounds(const QImage &image, const CellRect &rect, ColorRef colour) {
+  CellRect box;
+  // Clipped to the image as CountPixels clips.
+  for (int y = std::max(0, rect.top); y < std::min(image.height(), rect.bottom); ++y)
+    for (int x = std::max(0, rect.left); x < std::min(image.width(), rect.right); ++x) {
+      if (PixelAt(image, x, y) != colour)
+        continue;
+      if (!box.IsShown())
+        box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  return box;
 }
 
 // The run of `colour` through (x, y) along a row (dx 1) or a column (dy 1).
@@ -72,8 +90,8 @@
 
 } // namespace
 
-// Each private slot is a separate test that QTEST_MAIN runs in order. Each slot builds its own
-// BoardFixture, so no state is carried from one test to the next.
+// Each private slot is a separate test that QTEST_MAIN runs in order. A slot that draws the board
+// builds its own BoardFixture, so no state is carried from one test to the next.
 class BoardViewTest : public QObject {
   Q_OBJECT
 
@@ -461,28 +479,18 @@
     const ColorRef ink = board.Colours().ColInput;
     const CellRect &panel = board.view->Layout().Clock;
     const auto inkAt = [&](int x, int y) { return PixelAt(image, x, y) == ink; };
-    const auto columnHasInk = [&](int x) {
-      return CountPixels(image, {x, panel.top, x + 1, panel.bottom}, ink) > 0;
-    };
-    // The first glyph: the first run of columns with ink, and its rows.
-    int left = panel.left;
-    while (left < panel.right && !columnHasInk(left))
-      ++left;
-    int right = left;
-    while (right < panel.right && columnHasInk(right))
-      ++right;
-    QVERIFY(right - left >= 3);
-    // top starts at the panel's bottom and bottom at its top, so any row with ink replaces both.
-    // Rows are scanned downward, so bottom ends at the last inked row.
-    int top = panel.bottom, bottom = panel.top;
-    for (int y = panel.top; y < panel.bottom; ++y)
-      if (CountPixels(image, {left, y, right, y + 1}, ink) > 0) {
-        top = std::min(top, y);
-        bottom = y;
-      }
-    QVERIFY(bottom - top >= 7);
+    const CellRect text = InkBounds(image, panel, ink);
+    QVERIFY(text.IsShown());
+    // The first glyph: the run of columns with ink that starts the text, and its rows.
+    int end = text.left;
+    while (end < text.right && CountPixels(image, {end, text.top, end + 1, text.bottom}, ink) > 0)
+      ++end;
+    const CellRect zero = InkBounds(image, {text.left, text.top, end, text.bottom}, ink);
+    QVERIFY2(zero.Width() >= 3 && zero.Height() >= 8,
+             qPrintable(QStringLiteral("%1 by %2").arg(zero.Width()).arg(zero.Height())));
     // A zero is round: its box's corners hold no ink, where a box drawn of bars fills them.
-    QVERIFY(!inkAt(left, top) && !inkAt(right - 1, top) && !inkAt(left, bottom) && !inkAt(right - 1, bottom));
+    QVERIFY(!inkAt(zero.left, zero.top) && !inkAt(zero.right - 1, zero.top));
+    QVERIFY(!inkAt(zero.left, zero.bottom - 1) && !inkAt(zero.right - 1, zero.bottom - 1));
   }
 
   // Three messages, one of them plain text from a peer, test the order of the lines and which
@@ -685,8 +693,13 @@
     // Strips BorderCell + 1 pixels wide along the left and right of the inner rectangle must hold
     // no candidate ink.
     const int clear = static_cast<int>(board.Painter().BorderCell) + 1;
-    QCOMPARE(CountPixels(image, {inner.left, inner.top, inner.left + clear, inner.bottom}, possible), 0);
-    QCOMPARE(CountPixels(image, {inner.right - clear, inner.top, inner.right, inner.bottom}, possible), 0);
+    const CellRect drawn = InkBounds(image, inner, possible);
+    QVERIFY2(drawn.left >= inner.left + clear && drawn.right <= inner.right - clear,
+             qPrintable(QStringLiteral("ink from %1 to %2 in a cell from %3 to %4")
+                            .arg(drawn.left)
+                            .arg(drawn.right)
+                            .arg(inner.left)
+                            .arg(inner.right)));
 
     // A cage of the open cell alone, with target 17. The kVarKillerSum flag is set so that the
     // total is drawn.
@@ -697,24 +710,17 @@
     const QImage &caged = board.Render("caged-candidates");
     QVERIFY(CountPixels(caged, inner, possible) > 40);
     // The total's figures end above the first row of the candidates.
-    auto rowsOf = [&](ColorRef colour) {
-      std::pair<int, int> rows{inner.bottom, inner.top};
-      for (int y = inner.top; y < inner.bottom; ++y)
-        if (CountPixels(caged, {inner.left, y, inner.right, y + 1}, colour) > 0)
-          rows = {std::min(rows.first, y), std::max(rows.second, y)};
-      return rows;
-    };
-    const auto total = rowsOf(kGivenInk);
-    QVERIFY(total.first < total.second);
-    QVERIFY(rowsOf(possible).first > total.second);
+    const CellRect total = InkBounds(caged, inner, kGivenInk);
+    QVERIFY(total.Height() >= 2);
+    QVERIFY(InkBounds(caged, inner, possible).top >= total.bottom);
 
     // The matrix of candidates too: its first row ends up below the total, "1" apart from "17".
     board.General().probType = 2;
     const QImage &matrix = board.Render("caged-matrix");
-    const auto matrixTotal = rowsOf(kGivenInk);
-    QVERIFY(matrixTotal.first < matrixTotal.second);
+    const CellRect matrixTotal = InkBounds(matrix, inner, kGivenInk);
+    QVERIFY(matrixTotal.Height() >= 2);
     QVERIFY(CountPixels(matrix, inner, possible) > 40);
-    QVERIFY(rowsOf(possible).first > matrixTotal.second);
+    QVERIFY(InkBounds(matrix, inner, possible).top >= matrixTotal.bottom);
   }
 
   // The odd/even letter of an open cell must be at least a fifth of the cell's height. Its height
@@ -733,14 +739,8 @@
       board.General().haut19 = probablesRow;
       const QImage &image = board.Render("parity-letter");
       const CellRect &cell = board.Painter().OuterRect[open];
-      int first = cell.bottom;
-      int last = cell.top;
-      for (int y = cell.top; y < cell.top + cell.Height() / 3; ++y)
-        if (CountPixels(image, {cell.left, y, cell.right, y + 1}, kGivenInk) > 0) {
-          first = std::min(first, y);
-          last = std::max(last, y);
-        }
-      return last - first + 1;
+      const CellRect upper{cell.left, cell.top, cell.right, cell.top + cell.Height() / 3};
+      return InkBounds(image, upper, kGivenInk).Height();
     };
     const int height = letterHeight(10);
     QVERIFY2(height >= board.Painter().OuterRect[open].Height() / 5, qPrintable(QString::number(height)));
@@ -796,6 +796,25 @@
     QCOMPARE(CountPixels(board.Render(), inside, kGreen), 0);
   }
 
+  // The measuring that the glyph checks rest on, tried on an image whose pixels are known.
+  void InkIsMeasuredToThePixelInsideItsRectangleAlone() {
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor ink(20, 120, 20); // kGivenInk
+    image.setPixelColor(3, 2, ink);
+    image.setPixelColor(7, 5, ink);
+    image.setPixelColor(10, 8, ink);
+    image.setPixelColor(1, 1, QColor(180, 30, 160)); // another colour: never part of the box
+    // The pixel at (10, 8) lies outside the first rectangle. The second reaches past the image.
+    QCOMPARE(InkBounds(image, {0, 0, 9, 7}, kGivenInk), (CellRect{3, 2, 8, 6}));
+    QCOMPARE(InkBounds(image, {-5, -5, 100, 100}, kGivenInk), (CellRect{3, 2, 11, 9}));
+    QCOMPARE(InkBounds(image, {3, 2, 4, 3}, kGivenInk), (CellRect{3, 2, 4, 3}));
+    // This rectangle touches two inked pixels at its corners and holds neither.
+    const CellRect none = InkBounds(image, {4, 3, 7, 5}, kGivenInk);
+    QVERIFY(!none.IsShown());
+    QCOMPARE(none.Height(), 0);
+  }
+
   // MakeTextCursor draws "7x" in font 20. The tip and glyph pixels are marked set and the rest
   // unset, and the centre pixel's colour is zero.
   void ATextCursorShowsItsSymbolAndATipAndLetsTheRestThrough() {
